simplify promises to turn x - x into 0 where x is finite for every finite t, but it only does so for t itself and for sin and cos nested over t. A difference such as 2*sin(t) - 2*sin(t) stays in the equation, so its numbers are printed and offered to refinement although they contribute nothing. Please recognise finite subtrees built with arithmetic and numbers too. Likewise drop + 0 after a subtree whose bounds show that it can never be -0. Results must still equal the original to the last bit, and anything that may overflow must stay as it is.

The folding step carries a few facts about each subtree that contains t, and one of them is the flag finite. It is set for the variable when finite_times holds, for finite numbers, and for SIN and COS of a finite operand. In kept, the flag starts as false, and the comment in combine confirms the consequence: a subtree with t known to be finite is t under sin and cos alone, without numbers. Any sum, product or quotient therefore loses the fact, even when it plainly cannot overflow.

This matters because the x - x rule in combine depends on that flag. The declaration of simplify says that, with finite_times, x - x becomes 0 where x is finite for every finite t, and 2*sin(t) satisfies that condition. Leaving the difference in place makes the equation longer. It also leaves numbers that free_parameters hands to refinement and that the size measure in answer.cpp multiplies by, although at their present values they add nothing.

There is a second obstacle behind the first. The rule compares a.code == b.code, and each number that goes into a code becomes a new entry of pool. Two occurrences of the number 2 therefore have different terminals, so the codes of the two copies of 2*sin(t) differ even though they compute the same function. Widening the finite fact alone would only help subtrees without numbers, such as sin(t) + cos(t). Both obstacles have to go together.

A flag cannot be propagated through arithmetic safely, because finite plus finite may overflow: t is finite here but can be as large as the largest double, so t + t may be infinite. What is needed is magnitude. I replace the flag with a Range of low and high bounds, and finite becomes the question whether both bounds are finite. The meaning I fix for it is that no value except NaN lies outside the bounds, and that with two finite bounds no value is NaN either.

The bounds have to hold for the rounded values that the trees compute, not just for the real ones. Rounding to nearest is monotone, so if a real sum lies between two real sums, the rounded sum lies between the two rounded ones. Computing the bounds with the same double arithmetic is therefore enough, with no need to widen them by an ulp. For products and quotients the extremes are among the four combinations of bounds, and I compute those with apply_function so that they use the same operations as evaluation.

Overflow then takes care of itself. If a bound overflows, it becomes infinite, the subtree no longer counts as finite, and the difference is kept. For (t + t) - (t + t) the sum has the range 0 to infinity, so the rule does not fire. That is correct, because at t = 1e308 the sum is infinite and the difference is NaN, not 0. When an operand of a node is not finite, I return ANY_VALUE straight away, which also avoids reasoning about inf - inf or 0 * inf.

Division needs its own condition. A divisor whose range includes zero can come arbitrarily close to it, so the quotient has no useful bound, and exactly at zero the trees return the dividend. I give such a quotient ANY_VALUE. When the divisor's range leaves out zero, the four quotients bound the result. So sin(t)/(cos(t) + 2) has a divisor between 1 and 3 and a value between -1 and 1, while sin(t)/cos(t) stays unbounded.

For SIN and COS of a finite operand the range is -1 to 1. This relies on the maths library never returning a value outside that interval, which I consider a safe assumption, and I state it in a comment. If the operand may be infinite, the result may be NaN, so the range stays ANY_VALUE. This keeps the present dependence on finite_times: without it, t has an infinite upper bound and sin(t) is not known to be finite.

The comparison of codes becomes same_function. Two codes match position by position when they are equal, or when both are parameters whose pool values are equal and have the same sign bit. The sign bit matters because 0 == -0 is true in C++, and a subtree with +0 need not compute the same values as one with -0. I use is_parameter to tell numbers from t and from function codes. Only subtrees written in the same operand order match, which keeps the test a simple linear scan.

Take 2*sin(t) - 2*sin(t) with finite_times set. Today each product has finite == false, and the terminals for the two 2s differ as well, so the node is kept with both numbers in it. With ranges, sin(t) lies in -1 to 1, each product lies in -2 to 2, same_function finds 2 equal to 2, and combine returns number(0.0). That is exact: for every finite x, x - x is +0, which is what evaluation gives as well.

The range also strengthens the facts that decide whether adding +0 can be dropped. For -3*(cos(t) + 2) + 0, the product is currently marked as never -0 only by way of sign_clear, which the factor -3 rules out, so the + 0 stays. With ranges, cos(t) + 2 lies in 1 to 3 and the product in -9 to -3. That leaves out zero, hence -0 too, and the + 0 goes. A lower bound of zero or more, together with never being -0, also shows that the sign bit is clear. These two conclusions come after the switch and only ever add to what its rules have established.

I considered using the ranges for more rules, such as replacing x*0 by 0 for a finite x with a clear sign. I leave that alone, because the declaration's list of identities does not include it, and the comment on free_parameters names x*0 as something that stands in an equation. Staying with x - x and x + 0 keeps to what simplify already documents. Its comment gives t, sin and cos as the finite cases; I read these as instances of the stated condition, and that parenthesis deserves widening when the header is next touched.

Callers will notice that some equations come out shorter, with fewer parameters and shorter text, and that refinement starts from fewer free numbers. Numbers in pool that belonged to a removed difference are no longer referred to by any code. No identity leaves such entries today, because a number enters pool only when a kept node takes it in, but number_parameters numbers only from the terminals, so it should do no harm. The values of the equation at the times simplify covers do not change.

Tests should pin both directions. 2*sin(t) - 2*sin(t) and the difference of two copies of sin(t)/(cos(t) + 2) should fold to 0 with finite_times and stay without it. 2*sin(t) - 3*sin(t), (t + t) - (t + t) and a difference of two copies of sin(t)/cos(t) should stay in both cases. For the zero rule, -3*(cos(t) + 2) + 0 should lose its 0 with finite_times, while -3*t + 0 should keep it, since the product is -0 at t = 0. Comparing bits before and after at several times, including 0 and very large ones, would guard the exactness.

@@ -1,8 +1,10 @@
 #include "fit/simplify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/gp.h"
@@ -11,6 +13,59 @@
 namespace odesearch {
 
 namespace {
+
+/// Bounds of a subtree's values: none but NaN lies outside [low, high], and
+/// when both bounds are finite, none is NaN either.
+struct Range {
+    double low;
+    double high;
+};
+
+const double UNBOUNDED = std::numeric_limits<double>::infinity();
+/// The range of a subtree of whose values nothing is known.
+const Range ANY_VALUE = {-UNBOUNDED, UNBOUNDED};
+
+/// Whether every value in `r` is finite.
+bool is_finite(const Range &r)
+{
+    return std::isfinite(r.low) && std::isfinite(r.high);
+}
+
+bool leaves_out_zero(const Range &r)
+{
+    return r.low > 0 || r.high < 0;
+}
+
+/// The range that the node `c` (MUL or DIV) spans over the bounds of its operands.
+Range corner_range(int c, const Range &a, const Range &b)
+{
+    const std::pair<double, double> ends =
+        std::minmax({apply_function(c, a.low, b.low), apply_function(c, a.low, b.high),
+                     apply_function(c, a.high, b.low), apply_function(c, a.high, b.high)});
+    return {ends.first, ends.second};
+}
+
+/// The range of the node `c` over operands in `a` (first) and `b`. Rounding is
+/// monotone, so bounds computed as the trees compute hold for their rounded
+/// values; where a value may overflow, a bound is infinite.
+Range node_range(int c, const Range &a, const Range &b)
+{
+    if (!is_finite(a) || (arity(c) == 2 && !is_finite(b)))
+        return ANY_VALUE;
+    switch (c) {
+    case ADD: return {a.low + b.low, a.high + b.high};
+    case SUB: return {a.low - b.high, a.high - b.low};
+    case MUL: return corner_range(c, a, b);
+    case DIV:
+        // A divisor near zero makes the quotient as large as it likes.
+        return leaves_out_zero(b) ? corner_range(c, a, b) : ANY_VALUE;
+    case SIN:
+    case COS:
+        // The library's sin and cos never leave [-1, 1].
+        return {-1.0, 1.0};
+    default: return ANY_VALUE;
+    }
+}
 
 /// A subtree as folding leaves it, with what is known of its values.
 struct Folded {
@@ -23,19 +78,20 @@
     bool never_minus_zero;
     /// No value but NaN has its sign bit set: all lie in [+0, +inf].
     bool sign_clear;
-    /// Every value is finite.
-    bool finite;
+    /// Where the values lie.
+    Range range;
 };
 
 Folded number(double v)
 {
-    return {false, v, {}, !(v == 0 && std::signbit(v)), !std::signbit(v) || std::isnan(v), std::isfinite(v)};
+    return {false, v, {}, !(v == 0 && std::signbit(v)), !std::signbit(v) || std::isnan(v),
+            std::isfinite(v) ? Range{v, v} : ANY_VALUE};
 }
 
 /// The variable: the integrator's times are 0.0 and sums of a positive step.
 Folded variable(bool finite_times)
 {
-    return {true, 0.0, {0}, true, true, finite_times};
+    return {true, 0.0, {0}, true, true, {0.0, finite_times ? std::numeric_limits<double>::max() : UNBOUNDED}};
 }
 
 bool is_number(const Folded &f, double v)
@@ -50,6 +106,21 @@
     return c == 0 && (std::signbit(c) || x.never_minus_zero);
 }
 
+/// Whether the codes `a` and `b` are the same with the same numbers to the
+/// last bit, wherever in `pool` each of them keeps its own.
+bool same_function(const std::vector<int> &a, const std::vector<int> &b, const std::vector<double> &pool)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](int x, int y) {
+        if (x == y)
+            return true;
+        if (!is_parameter(x) || !is_parameter(y))
+            return false;
+        const double v = pool[static_cast<size_t>(x - 1)];
+        const double w = pool[static_cast<size_t>(y - 1)];
+        return v == w && std::signbit(v) == std::signbit(w);
+    });
+}
+
 /// Appends the code of `f` to `out`, a number as a new entry of `pool`.
 void append_code(std::vector<int> &out, const Folded &f, std::vector<double> &pool)
 {
@@ -65,7 +136,7 @@
 /// kept as it is: with the facts that hold of its values whatever t is.
 Folded kept(int c, const Folded &a, const Folded &b, std::vector<double> &pool)
 {
-    Folded f{true, 0.0, {c}, false, false, false};
+    Folded f{true, 0.0, {c}, false, false, node_range(c, a.range, b.range)};
     append_code(f.code, a, pool);
     if (arity(c) == 2)
         append_code(f.code, b, pool);
@@ -88,14 +159,16 @@
     case SIN:
         // sin of a double is zero only at zero, with its sign.
         f.never_minus_zero = a.never_minus_zero;
-        f.finite = a.finite;
         break;
     case COS:
         // No double is an odd multiple of pi/2, so cos is never zero.
         f.never_minus_zero = true;
-        f.finite = a.finite;
-        break;
-    }
+        break;
+    }
+    // The range may show what the operands' signs do not: without zero there
+    // is no -0, and from zero up only -0 has its sign bit set.
+    f.never_minus_zero = f.never_minus_zero || leaves_out_zero(f.range);
+    f.sign_clear = f.sign_clear || (f.range.low >= 0 && f.never_minus_zero);
     return f;
 }
 
@@ -116,9 +189,8 @@
         // a - c is a + (-c); x - x is +0 for every finite x.
         if (!b.has_t && adds_nothing(-b.value, a))
             return a;
-        // A subtree with t known to be finite is t under sin and cos alone,
-        // without numbers, so equal codes are the same function.
-        if (a.has_t && b.has_t && a.finite && a.code == b.code)
+        // Where x may overflow, inf - inf is NaN and the node stays.
+        if (a.has_t && b.has_t && is_finite(a.range) && same_function(a.code, b.code, pool))
             return number(0.0);
         break;
     case MUL:
